The SQL text tests check each step alone: references become markers in one place, markers become literals in another. A statement never goes through both steps, so a mismatch between them would go unnoticed. The back-end that doubles quotes appears in a single round-trip test, and names are only checked with back-quotes, although some servers quote names with double quotes. Please cover the whole path from named parameter to finished statement on both kinds of back-end, including values that look like SQL text, dates and quoted names. Keep all existing checks.

The tests treat the SQL text processing as two separate stages. `process_params` turns "$" references into markers, and `do_query_stuff` turns markers into literals. The helper `literals` runs only the second stage, on text that a test writes by hand or takes from `process_param`. No helper runs the output of `process_params` through `do_query_stuff`, although the comment at the top of the namespace describes exactly that journey.

That leaves the format between the two stages checked from each side separately. `EachKindGivesItsMarker` says that a text parameter holding it's gives `^s"it\'s"`, and stops there. If both sides of the marker format changed, and their tables with them, the tables could still pass while the statement that reaches a server was wrong. What matters to a caller is the finished statement, so I want that to be an expected value too.

The second gap is the back-end. `DoublingDatabase` stands for a server that reads no backslash escapes, but it overrides only `escape_string` and serves only `LiteralsRoundTripThroughTheBackEndsEscaping`. That test decodes the literal with `serverReads` and compares the decoded value, so it never states what the doubling back-end writes for integers, reals, null or dates, nor that a quoted section is copied as it stands.

The third gap is names. `sqlName` takes a quote character, and a second overload asks the connection for its own through `name_quote_char`. The header says that this character is a double quote on servers that quote names the standard way. The present `SqlNames` table calls only the one-argument form, so the quote argument and the connection overload have no check there.

I close these gaps with one small helper, `statement`, which calls `process_params` and hands the result straight to `do_query_stuff` on the same connection. An alternative is to go through `exec_query` of `FakeDatabase`, which records the statement after marker replacement. That would still need `process_params` called beforehand, and it would add the recording to what is being tested, so the direct call is simpler and points at the right code when it fails.

For the back-end I extend `DoublingDatabase` with `name_quote_char` returning a double quote, rather than adding a third class. A server that doubles quotes in strings and double-quotes names is a coherent case, and a test that uses the class can then cover both differences. The existing round-trip test should not be affected, because its text is a single marker and contains no name.

Take the value it's under the name `name`. Today it appears only as a marker or as a hand-written literal. With the new lines, `insert into t values ($id, $name, $path, $none)` ends on the plain back-end as `insert into t values (5, 'it\'s', 'a\\b', null)`. On the doubling one it ends as `insert into t values (5, 'it''s', 'a\b', null)`. The two results differ only in the escaped content, which is the property I want written down.

Values that resemble SQL text deserve their own table. A text value `$id`, bound next to a real parameter called `id`, must arrive as `'$id'` and not as 5. Likewise `^n` must arrive as `'^n'` and not as null. A value `^i"1"` is the most interesting, because its double quotes have to survive the marker's own escaping. The plain back-end gives `'^i\"1\"'` and the doubling one `'^i"1"'`. These rows only make sense when both stages run, since each stage has its own chance to misread the value.

The round-trip test keeps its direct use of `process_param` and gains the same comparison through a `$v` reference. I also widen its values. The empty string checks that a literal of two quotes comes out. A backslash followed by a quote checks that the two escapes do not merge. The four characters a, backslash, 0, b must not turn into a NUL. A line break and a byte above 127 must pass unchanged.

In `EachKindGivesItsMarker` I add the literal for each back-end beside the marker, so one row follows a parameter kind all the way. Most kinds give the same literal on both. Only the text and the blob differ. The blob row needs an explicit length for the doubling literal, because that back-end copies the NUL byte as it is and the literal is five bytes long.

For names I widen the table with the form between double quotes and ask for it in two ways: through the quote argument and through the connection. The new name `a"b` shows why both columns are needed. Between back-quotes the double quote is an ordinary byte, so the result has a single one. Between double quotes it must be doubled, which gives `"a""b"`. The name holding a back-quote shows the opposite. A null connection is expected to fall back to back-quotes, as the header states.

One further test puts a quoted name and a parameter into the same statement. I keep single quotes and "$" out of the double-quoted names there. Whether `process_params` shields such bytes between double quotes still has to be checked, and I do not want an assumption about it to hide inside a test about something else. A plain name, a name with a blank and a name with a double quote are enough to show that the reference after the name is still found.

Dates get a short test of their own because their text passes through three conversions: `str_to_dt` reads it, the marker carries it and the literal shows it. The compact text `20070105030409` must come out as `'2007-01-05 03:04:09'`, and the bare date `2007-01-05` must gain a midnight time. The digits and separators need no escaping, so both back-ends must agree.

I also check `escape_string` directly, for both quote characters. The base form escapes NUL, both quotes and the backslash whichever quote surrounds the text, so the same expected string applies twice. The doubling override changes only the quote it is given. This makes a failure in a longer statement easier to place. No existing expectation is loosened, and no program code has to change, because all the new expectations follow from the contract in the header and from the results that the present tables already fix.

@@ -1,6 +1,6 @@
 // The shared SQL text processing of every connection: markers into
-// literals, named parameters into markers, escapes, date-time texts, names
-// and the connection list.
+// literals, named parameters into markers, both steps together on two kinds
+// of back-end, escapes, date-time texts, names and the connection list.
 #include "db/sqldriver.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 // Runs the SQL text processing on fake connections and compares whole strings, so no server is
 // needed. Text travels in two steps: process_params replaces "$" references by markers such as
 // ^i"5", which process_param builds from a TParam, and do_query_stuff turns markers into literals
-// through the connection's own escape_string. The last tests add connections to an interpreter's
+// through the connection's own escape_string. Each step has tests of its own, and the
+// WholeStatement tests run both. The plain FakeDatabase keeps the shared backslash escapes and
+// back-quoted names; DoublingDatabase doubles quotes and puts names between double quotes.
+// The last tests add connections to an interpreter's
 // list and delete them; their fixture must make that interpreter the running one, because a
 // deleted connection leaves the list of the running interpreter.
 VunString bytes(const std::string& s) { return VunString(s.data(), static_cast<int>(s.size())); }
@@ -29,8 +32,32 @@
     return str(out);
 }
 
+// Both steps on one connection: the references in `text` become markers, and the markers become
+// the literals of that connection.
+std::string statement(TDatabase& db, const std::string& text, TParam* const* params, int count) {
+    VunString out;
+    db.do_query_stuff(db.process_params(bytes(text), params, count), out);
+    return str(out);
+}
+
+TParam intParam(const char* name, int value) {
+    TParam p;
+    p.kind = 2;
+    p.name = name;
+    p.intValue = value;
+    return p;
+}
+
+TParam textParam(const char* name, const std::string& value) {
+    TParam p;
+    p.kind = 1;
+    p.name = name;
+    p.text = bytes(value);
+    return p;
+}
+
 // A back-end whose server reads no backslash escapes: a quote inside a
-// literal is doubled instead.
+// literal is doubled instead. Its names go between double quotes.
 class DoublingDatabase : public FakeDatabase {
 public:
     // Doubles just the quote passed in and copies every other byte, backslashes and NULs included:
@@ -43,6 +70,7 @@
         }
         return bytes(out);
     }
+    char name_quote_char() override { return '"'; }
 };
 
 // The bytes a server reads from the single-quoted literal `literal` with
@@ -111,11 +139,53 @@
     }
 }
 
+// The back-end decides only how the content of a quoted literal is escaped. Bare numbers, null and
+// the sections that were quoted in the text already are the same as on the plain back-end.
+TEST(DoQueryStuff, ADoublingBackEndChangesOnlyTheEscapedContent) {
+    DoublingDatabase db;
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"n = ^s\"it\\'s\"", "n = 'it''s'"},
+        // The marker's own escapes are gone, and this back-end adds none for these bytes.
+        {"p = ^s\"a\\\\b\"", "p = 'a\\b'"},
+        {"q = ^s\"say \\\"no\\\"\"", "q = 'say \"no\"'"},
+        {"x = ^i\"5\" and y = ^r\"2.500000\"", "x = 5 and y = 2.500000"},
+        {"x = ^n", "x = null"},
+        {"l = ^l\"5000000000\"", "l = '5000000000'"},
+        {"d = ^d\"2007-01-05 03:04:09\"", "d = '2007-01-05 03:04:09'"},
+        {"s = 'it\\'s ^n'", "s = 'it\\'s ^n'"},
+        {"\"two words\" = ^i\"5\"", "\"two words\" = 5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(literals(db, row.text), row.expected);
+    }
+    // The marker spells the NUL as \0; the statement holds the byte itself.
+    EXPECT_EQ(literals(db, "b = ^b\"a\\0b\""), std::string("b = 'a\0b'", 9));
+}
+
 // Every quoted literal passes through the back-end's escaping, so that the
 // server reads exactly the bytes of the value whatever its mode; the
 // statement keeps a NUL byte.
 TEST(DoQueryStuff, LiteralsRoundTripThroughTheBackEndsEscaping) {
-    const std::string values[] = {"'", "\"", "\\", std::string("a\0b", 3), "x' or '1'='1"};
+    const std::string values[] = {
+        "'",
+        "\"",
+        "\\",
+        std::string("a\0b", 3),
+        "x' or '1'='1",
+        "",
+        "''",
+        "tail\\",
+        // A backslash before a quote: two escapes in a row that must not merge.
+        "\\'",
+        // The four characters a, \, 0, b, which are not a NUL.
+        "a\\0b",
+        "two\r\nlines",
+        "caf\xe9",
+    };
     FakeDatabase plain;
     DoublingDatabase doubling;
     for (const std::string& value : values) {
@@ -129,6 +199,11 @@
         const std::string marker = str(plain.process_param(p));
         EXPECT_EQ(serverReads(literals(plain, marker), true), value);
         EXPECT_EQ(serverReads(literals(doubling, marker), false), value);
+        // The same value bound to a name and reached through a reference.
+        p.name = "v";
+        TParam* params[] = {&p};
+        EXPECT_EQ(serverReads(statement(plain, "$v", params, 1), true), value);
+        EXPECT_EQ(serverReads(statement(doubling, "$v", params, 1), false), value);
     }
 }
 
@@ -223,21 +298,135 @@
     struct Row {
         const TParam* p;
         std::string expected;
-    } rows[] = {
-        {&null, "^n"},
-        {&zeroKind, "^l\"12\""},
-        {&text, "^s\"it\\'s\""},
-        {&blob, "^b\"a\\0\\\"\""},
-        {&int32, "^i\"-7\""},
-        {&int64, "^l\"5000000000\""},
-        {&date, "^d\"2007-01-05 03:04:09\""},
-        {&day, "^d\"2007-01-05 00:00:00\""},
-        {&real, "^r\"2.500000\""},
-        {&other, ""},
-    };
+        // What the marker becomes on the plain and on the doubling back-end.
+        std::string literal;
+        std::string doubled;
+    } rows[] = {
+        {&null, "^n", "null", "null"},
+        {&zeroKind, "^l\"12\"", "'12'", "'12'"},
+        {&text, "^s\"it\\'s\"", "'it\\'s'", "'it''s'"},
+        // The doubling back-end keeps the NUL byte and the double quote as they are.
+        {&blob, "^b\"a\\0\\\"\"", "'a\\0\\\"'", std::string("'a\0\"'", 5)},
+        {&int32, "^i\"-7\"", "-7", "-7"},
+        {&int64, "^l\"5000000000\"", "'5000000000'", "'5000000000'"},
+        {&date, "^d\"2007-01-05 03:04:09\"", "'2007-01-05 03:04:09'", "'2007-01-05 03:04:09'"},
+        {&day, "^d\"2007-01-05 00:00:00\"", "'2007-01-05 00:00:00'", "'2007-01-05 00:00:00'"},
+        {&real, "^r\"2.500000\"", "2.500000", "2.500000"},
+        {&other, "", "", ""},
+    };
+    DoublingDatabase doubling;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(str(db.process_param(*row.p)), row.expected);
+        const std::string marker = str(db.process_param(*row.p));
+        EXPECT_EQ(marker, row.expected);
+        EXPECT_EQ(literals(db, marker), row.literal);
+        EXPECT_EQ(literals(doubling, marker), row.doubled);
+    }
+}
+
+// Statements as a caller writes them, taken through both steps. Only the content of quoted literals
+// may differ between the two back-ends.
+TEST(WholeStatement, ReferencesEndAsLiteralsOfTheBackEnd) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
+    TParam id = intParam("id", 5);
+    TParam name = textParam("name", "it's");
+    TParam path = textParam("path", "a\\b");
+    TParam none;
+    none.name = "none";
+    none.isNull = true;
+    TParam* params[] = {&id, &name, &path, &none};
+    struct Row {
+        const char* text;
+        const char* expected;
+        const char* doubled;
+    } rows[] = {
+        {"insert into t values ($id, $name, $path, $none)",
+         "insert into t values (5, 'it\\'s', 'a\\\\b', null)",
+         "insert into t values (5, 'it''s', 'a\\b', null)"},
+        {"where n = $NAME or n = $name", "where n = 'it\\'s' or n = 'it\\'s'",
+         "where n = 'it''s' or n = 'it''s'"},
+        // Neither step touches a section that is quoted in the text.
+        {"where s = '$name' and t = $id", "where s = '$name' and t = 5",
+         "where s = '$name' and t = 5"},
+        {"where s = \\$id and t = $id", "where s = $id and t = 5", "where s = $id and t = 5"},
+        // "idx" is a name of its own, not "id" and an x.
+        {"where x = $idx and y = $id", "where x =  and y = 5", "where x =  and y = 5"},
+        // A marker already in the text meets those made from references.
+        {"where x = ^i\"7\" and y = $id", "where x = 7 and y = 5", "where x = 7 and y = 5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(statement(plain, row.text, params, 4), row.expected);
+        EXPECT_EQ(statement(doubling, row.text, params, 4), row.doubled);
+    }
+}
+
+// A value that holds a reference, a marker or a quote is still one literal, and the reference after
+// it is still found.
+TEST(WholeStatement, AValueThatLooksLikeSqlTextStaysAValue) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
+    TParam id = intParam("id", 5);
+    struct Row {
+        const char* value;
+        const char* expected;
+        const char* doubled;
+    } rows[] = {
+        {"$id", "'$id'", "'$id'"},
+        {"\\$id", "'\\\\$id'", "'\\$id'"},
+        {"'$id'", "'\\'$id\\''", "'''$id'''"},
+        {"^n", "'^n'", "'^n'"},
+        {"^i\"1\"", "'^i\\\"1\\\"'", "'^i\"1\"'"},
+        {"`", "'`'", "'`'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        TParam v = textParam("v", row.value);
+        TParam* params[] = {&v, &id};
+        const std::string text = "a = $v and b = $id";
+        EXPECT_EQ(statement(plain, text, params, 2),
+                  std::string("a = ") + row.expected + " and b = 5");
+        EXPECT_EQ(statement(doubling, text, params, 2),
+                  std::string("a = ") + row.doubled + " and b = 5");
+    }
+}
+
+// A name quoted for its connection passes both steps unchanged and hides no reference behind it.
+TEST(WholeStatement, QuotedNamesStandBesideLiterals) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
+    TParam v = textParam("v", "it's");
+    TParam* params[] = {&v};
+    for (const char* name : {"t", "two words", "a\"b"}) {
+        SCOPED_TRACE(name);
+        const std::string back = "update " + str(sqlName(&plain, VunString(name))) + " set x = ";
+        EXPECT_EQ(statement(plain, back + "$v", params, 1), back + "'it\\'s'");
+        const std::string dbl = "update " + str(sqlName(&doubling, VunString(name))) + " set x = ";
+        EXPECT_EQ(statement(doubling, dbl + "$v", params, 1), dbl + "'it''s'");
+    }
+}
+
+// The compact and the dashed form both end in the dashed form with a time.
+TEST(WholeStatement, ADateReadFromTextIsWrittenInFull) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"20070105030409", "d >= '2007-01-05 03:04:09'"},
+        {"2007-01-05", "d >= '2007-01-05 00:00:00'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TParam d;
+        d.kind = 4;
+        d.name = "d";
+        d.date = str_to_dt(row.text);
+        TParam* params[] = {&d};
+        EXPECT_EQ(statement(plain, "d >= $d", params, 1), row.expected);
+        EXPECT_EQ(statement(doubling, "d >= $d", params, 1), row.expected);
     }
 }
 
@@ -288,23 +477,50 @@
     EXPECT_EQ(str(BlobToStr("a\0'\"\\z", 6)), "a\\0\\'\\\"\\\\z");
 }
 
+// The shared form escapes the same bytes whichever quote surrounds the text; the doubling back-end
+// changes nothing but the quote it is given.
+TEST(EscapeString, TheBaseFormUsesBackslashesAndABackEndMayDouble) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
+    const char* data = "a\0'\"\\z";
+    EXPECT_EQ(str(plain.escape_string(data, 6, '\'')), "a\\0\\'\\\"\\\\z");
+    EXPECT_EQ(str(plain.escape_string(data, 6, '"')), "a\\0\\'\\\"\\\\z");
+    EXPECT_EQ(str(doubling.escape_string(data, 6, '\'')), std::string("a\0''\"\\z", 7));
+    EXPECT_EQ(str(doubling.escape_string(data, 6, '"')), std::string("a\0'\"\"\\z", 7));
+}
+
 // A plain name starts with a letter or underscore, may go on with digits and "$", and may have one
-// dot with a name on each side. Other texts go between back-quotes as one name, with an inner
-// back-quote doubled so that it cannot end the name: a`b becomes `a``b`.
+// dot with a name on each side. Other texts go between the name quotes as one name, with an inner
+// name quote doubled so that it cannot end the name: between back-quotes a`b becomes `a``b`. The
+// other kind of quote is an ordinary byte there. A connection brings its own name quote, and
+// without a connection it is the back-quote.
 TEST(SqlNames, OnlyPlainNamesGoIntoSqlUnquoted) {
+    FakeDatabase plain;
+    DoublingDatabase doubling;
     struct Row {
         const char* name;
         const char* expected;
-    } rows[] = {
-        {"t", "t"},           {"_a1$", "_a1$"},
-        {"db.t", "db.t"},     {"t; drop table u", "`t; drop table u`"},
-        {"a`b", "`a``b`"},    {"1t", "`1t`"},
-        {"a.b.c", "`a.b.c`"}, {"a.", "`a.`"},
-        {"", "``"},
+        const char* doubleQuoted;
+    } rows[] = {
+        {"t", "t", "t"},
+        {"_a1$", "_a1$", "_a1$"},
+        {"db.t", "db.t", "db.t"},
+        {"t; drop table u", "`t; drop table u`", "\"t; drop table u\""},
+        {"a`b", "`a``b`", "\"a`b\""},
+        {"a\"b", "`a\"b`", "\"a\"\"b\""},
+        {"1t", "`1t`", "\"1t\""},
+        {"a.b.c", "`a.b.c`", "\"a.b.c\""},
+        {"a.", "`a.`", "\"a.\""},
+        {"", "``", "\"\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(str(sqlName(VunString(row.name))), row.expected);
+        const VunString name(row.name);
+        EXPECT_EQ(str(sqlName(name)), row.expected);
+        EXPECT_EQ(str(sqlName(name, '"')), row.doubleQuoted);
+        EXPECT_EQ(str(sqlName(&plain, name)), row.expected);
+        EXPECT_EQ(str(sqlName(&doubling, name)), row.doubleQuoted);
+        EXPECT_EQ(str(sqlName(static_cast<TDatabase*>(nullptr), name)), row.expected);
     }
 }
 
